The weather parameter dialog offers only its province tree for finding a city. The user has to know which province a city belongs to, expand that province and read down its list, which is slow in a library that covers the whole country. Add a search to the dialog: the user types part of a city name, or "province-city", presses a button, and the next matching city is selected as if it had been clicked. Pressing again moves on to the following match and starts over after the last city. Empty input, no match, and no other match should each be answered with a message.

The dialog shows the weather library as a tree with provinces at the top level and cities below them. The only help in reaching a city is the selection made in OnInitDialog: either the city in m_sSelectCity, or the first city of the first province. After that, the user has to open provinces by hand. Somebody who knows the name of a city but not its province has no direct way to it.

The template has room for a search. The right-hand column of buttons ends with the one for IDC_RADIATION, and IDOK and IDCANCEL sit at y = 238. A label, an edit and a button fit between them without moving any existing control. They have to be added after the line that sets hidden on the radiation button, because that line acts on the last control of the template; placing them earlier would hide the wrong control.

The two maps, m_provinces and m_cities, look like candidates for the lookup, but they suit it badly. Their keys answer only an exact name, and because they are unordered maps, iterating over them gives an order that has nothing to do with what the user sees. Stepping to the next match only makes sense in the order of the tree. I therefore walk the tree through GetNextSiblingItem, GetParentItem and GetChildItem, and the maps stay as they are.

The base of the walk is NextCity. Given a city, it returns the next sibling, or else the first city of a later province. Given a province node, it returns that province's own first city, and given null it starts at the root item. It skips a province without children, which matters because deleting the last city of a province probably leaves its node in the tree. After the last city it returns null.

FindCityAfter then makes two passes. The first runs from the current selection to the end of the tree, the second from the beginning. The second pass reaches the starting city again, so a sole match that is already selected is returned as itself and not reported as missing. Both passes end when NextCity returns null, so the search terminates whether the selection is a city, a province or nothing, and also when the tree is empty. A failed search reads some nodes twice, which is a negligible cost for a button press.

There is a choice in what the text is compared with. Always matching the full name would make a province name match every city in it, and where a city shares its name with its province, the user would have to step through the whole province to reach it. I compare with the city label alone, unless the text contains a hyphen. In that case I compare with the result of CQxcsItem::GetFullCityName, so the form "province-city" used for m_sSelectCity works here as well. A city whose own name contains a hyphen is still found, since its full name includes that name.

The comparison is a plain substring search on bytes. The texts are UTF-8, where the bytes of one whole character cannot match in the middle of another, so std::string::find gives no false hits on Chinese names. Latin letters would be compared with regard to case, which seems acceptable for names that are almost certainly Chinese. Blanks around the input go through CQxcs::Trim first, so a stray space should not spoil the search.

Take a tree with province 甲省 holding 东城 and 西城, followed by province 乙省 holding 东山, and let 东城 be selected. Under the present lines, the only way to 东山 is to expand 乙省 and click. Under the new lines, searching for "东" passes 西城 and selects 东山. A second press finds nothing after 东山, starts from the beginning and selects 东城 again.

With the same tree, the text "乙省-东" selects 东山 when 东城 is selected. Pressing again finds only 东山 itself, and the message says that there is no other matching city. The text "北" matches neither city name nor any full name, so the message repeats the text and the selection stays where it is. An empty edit leads to a request for a name before the tree is walked at all.

I report the case of the sole match separately, because selecting the node that is already selected would look as if the button did nothing. Returning early there also leaves the input fields alone, so values the user has typed but not saved survive the press. When the search does move to another city, those unsaved values are replaced, just as they are when the user clicks another node.

Showing the result takes two steps, expanding the parent and selecting the city, and OnInitDialog already contains that pair in both of its branches. I move it into ShowCity and use it in all three places. The opening case without a requested city can also use NextCity with null. When the dialog opens, a province node is made along with its first city, so the first city found is the first child of the root item, as today. A requested city that is missing from the tree still leaves nothing selected at that point.

The search does not need to fill the fields itself. On a selection, values go from the record to the members and on to the controls, and SelectItem leads into that same path. The search text stays out of the data exchange: it is read from its control only when the button is pressed. It therefore survives the refresh after a selection, which is what lets repeated presses step through the matches, and it can never make an exchange fail.

The functions and the two control ids can live in the unnamed namespace. m_tree is public, as is reading a control's text by id, so the class declaration needs no new member. OnCommand gets one more case beside the other buttons, and every other command keeps its route. FindCityNode, which the dialog tests call, keeps its exact lookup by full name.

A test should pin down stepping across a province boundary, the return to the beginning after the last city, and the hyphenated form. It should also cover a start from a province node and from no selection, a province without cities in between, and the three messages, with the selection unchanged after each of them. One point still has to be checked in use: whether the tree scrolls a newly selected node into view by itself. The fields show the city found in either case.

@@ -23,7 +23,9 @@
 // carries the index of its library record as item data, and RecordOf turns the node back into the
 // record. On a selection, values go from record to members to controls (CopyFrom,
 // UpdateData(false)); adding and modifying go the other way (UpdateData(true), CopyTo).
-// m_provinces and m_cities map names to tree nodes and have to follow the tree's changes.
+// m_provinces and m_cities map names to tree nodes and have to follow the tree's changes. The city
+// search (FindNextCity) walks the tree itself, since it steps through the matches in the order the
+// user sees.
 // kValueIds and kValueFields are parallel: 1055 edits v3, 1059 edits v24.
 const int CWeathParmDialog::kValueIds[kValueCount] = {1055, 1056, 1057, 1058, 1060, 1028, 1061, 1030,
                                                       1029, 1031, 1039, 1032, 1033, 1009, 1059};
@@ -32,6 +34,11 @@
                                                                  "v17", "v19", "v20", "v23", "v24"};
 
 namespace {
+
+// The controls of the city search. Their text takes no part in DoDataExchange, so it stays when a
+// selection refreshes the fields.
+constexpr int kIdFindText = 1065;
+constexpr int kIdFindNext = 1066;
 
 // The eight orientation radiation columns.
 constexpr int kOrientValues[8] = {CQxcsItem::VE, CQxcsItem::VN, CQxcsItem::VNE, CQxcsItem::VNW,
@@ -86,9 +93,76 @@
   t.Add("button", CWeathParmDialog::IDC_RADIATION, "查看辐射数据", DialogUnitsRect(360, 84, 53, 14));
   // Stays hidden until OnSelChanged meets a city of Guizhou.
   t.controls.back().hidden = true;
+  t.Add("static", 0, "查找城市", DialogUnitsRect(360, 106, 53, 10));
+  t.Add("edit", kIdFindText, "", DialogUnitsRect(360, 118, 53, 13));
+  t.Add("button", kIdFindNext, "查找下一个", DialogUnitsRect(360, 135, 53, 14));
   t.Add("default", IDOK, "确定", DialogUnitsRect(300, 238, 53, 14));
   t.Add("button", IDCANCEL, "取消", DialogUnitsRect(360, 238, 53, 14));
   CUiResources::Register(CUiResources::CurrentModule(), t);
+}
+
+// The city after `node` in the order of the tree: for a province node its own first city, for null
+// the first city of the tree. Provinces without cities are passed over; null after the last city.
+HTREEITEM NextCity(const CTreeCtrl& tree, HTREEITEM node) {
+  HTREEITEM province = node;
+  if (node == nullptr) {
+    province = tree.GetRootItem();
+  } else if (HTREEITEM parent = tree.GetParentItem(node)) {
+    if (HTREEITEM next = tree.GetNextSiblingItem(node))
+      return next;
+    province = tree.GetNextSiblingItem(parent);
+  }
+  for (; province != nullptr; province = tree.GetNextSiblingItem(province))
+    if (HTREEITEM city = tree.GetChildItem(province))
+      return city;
+  return nullptr;
+}
+
+// A text with a hyphen is looked for in "province-city", any other in the city name alone:
+// otherwise the name of a province would match every city in it.
+bool CityMatches(const CTreeCtrl& tree, HTREEITEM city, const std::string& text) {
+  const std::string name = tree.GetItemText(city);
+  if (text.find('-') == std::string::npos)
+    return name.find(text) != std::string::npos;
+  const std::string province = tree.GetItemText(tree.GetParentItem(city));
+  return CQxcsItem::GetFullCityName(province, name.c_str()).find(text) != std::string::npos;
+}
+
+// The next matching city after `start`, going on from the beginning of the tree after its end.
+// The second pass comes to `start` again, so a sole match that is selected already is returned.
+HTREEITEM FindCityAfter(const CTreeCtrl& tree, HTREEITEM start, const std::string& text) {
+  for (HTREEITEM from : {start, HTREEITEM{}})
+    for (HTREEITEM city = NextCity(tree, from); city != nullptr; city = NextCity(tree, city))
+      if (CityMatches(tree, city, text))
+        return city;
+  return nullptr;
+}
+
+// Opens the city's province and selects the city.
+void ShowCity(CTreeCtrl& tree, HTREEITEM city) {
+  tree.Expand(tree.GetParentItem(city), TVE_EXPAND);
+  tree.SelectItem(city);
+}
+
+// The search button: selects the next city that matches the search text. Without another match the
+// selection and the fields stay as they are.
+void FindNextCity(CWeathParmDialog& dlg) {
+  const std::string text = CQxcs::Trim(dlg.GetDlgItemText(kIdFindText));
+  if (text.empty()) {
+    AfxMessageBox("请输入要查找的城市名称!");
+    return;
+  }
+  HTREEITEM selected = dlg.m_tree.GetSelectedItem();
+  HTREEITEM city = FindCityAfter(dlg.m_tree, selected, text);
+  if (city == nullptr) {
+    AfxMessageBox("没有找到城市'" + text + "'!");
+    return;
+  }
+  if (city == selected) {
+    AfxMessageBox("没有其他匹配的城市!");
+    return;
+  }
+  ShowCity(dlg.m_tree, city);
 }
 
 } // namespace
@@ -140,14 +214,10 @@
   // A requested city that is not in the tree leaves nothing selected here; the first city of the
   // first province is chosen when no city was asked for.
   if (!m_sSelectCity.empty()) {
-    if (HTREEITEM city = FindCityNode(m_sSelectCity)) {
-      m_tree.Expand(m_tree.GetParentItem(city), TVE_EXPAND);
-      m_tree.SelectItem(city);
-    }
-  } else if (HTREEITEM first = m_tree.GetRootItem()) {
-    m_tree.Expand(first, TVE_EXPAND);
-    if (HTREEITEM city = m_tree.GetChildItem(first))
-      m_tree.SelectItem(city);
+    if (HTREEITEM city = FindCityNode(m_sSelectCity))
+      ShowCity(m_tree, city);
+  } else if (HTREEITEM first = NextCity(m_tree, nullptr)) {
+    ShowCity(m_tree, first);
   }
   UpdateData(false);
   return true;
@@ -325,6 +395,9 @@
   case IDC_DELETE:
     OnDelete();
     return true;
+  case kIdFindNext:
+    FindNextCity(*this);
+    return true;
   case IDC_RADIATION:
     OnViewRadiation();
     return true;
